When the system cannot tell whether the face certificate or its key exists, for example because of an I/O error, EnsureFaceCertificate takes that file for absent. An intact pair that faces have pinned can then be replaced or reported as missing. It should fail with the system's reason instead.

Exists returns true only when lstat gives 0, so each failure of lstat comes out as "the file is not there". That is right for ENOENT, but EIO, EACCES or ESTALE says nothing about whether the file exists. EnsureFaceCertificate stores the two answers in have_cert and have_key and acts on them as facts. It makes a new pair when neither file exists, and WriteFileAtomically replaces whatever is at the path. A brief failure on both lookups can therefore end with a good pair overwritten, and faces that pinned the old fingerprint would no longer recognise the bot.

Suppose both files exist and lstat on out->cert_file fails with EIO while the one on out->key_file succeeds. Today have_cert is false and have_key is true, so the have_cert != have_key branch calls the certificate missing and names the key as the file to remove, which is harmful advice. With the new check the function returns false at the first lookup, and the error names the certificate path followed by the strerror text for EIO. In an empty profile directory both lookups fail with ENOENT, so both flags are false before and after, and a new pair is still made.

The helper needs three outcomes: present, absent and unknown. I keep presence in an output parameter and use the bool result with an error string for failure, which is how EnsureFaceCertificate itself reports. Switching to stat would not help, because a dangling symlink would then look absent, and lstat deliberately counts it as present. Logging the failure and carrying on would still leave the decision resting on a guess. Only ENOENT counts as absence. A profile path that is really a regular file gives ENOTDIR, so it is now refused at the lookup, probably with a different message from the one a later write gives today.

Callers need no change, since the TLS listener already returns nullptr when the function returns false. A test can pass a regular file as the profile directory and expect false with an error that names the certificate path and the ENOTDIR text. It should also keep the first-use case in an empty directory and the refusal when one file really is absent. EIO is hard to provoke portably, but it takes the same path as ENOTDIR.

@@ -107,10 +107,15 @@
   return true;
 }
 
-// lstat does not follow links, so a symlink counts as present even when its target is missing.
-bool Exists(const std::string& path) {
+// Sets `present` to whether something is at `path`. lstat does not follow links, so a symlink
+// counts as present even when its target is missing. False, with the reason in `error`, when
+// lstat fails for anything but absence: the file may then well be there.
+bool CheckPresence(const std::string& path, bool* present, std::string* error) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  *present = ::lstat(path.c_str(), &st) == 0;
+  if (*present || errno == ENOENT) return true;
+  *error = "cannot check " + path + ": " + std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -135,8 +140,11 @@
   if (!openssl::Load(error)) return false;
   out->cert_file = JoinPath(profile_dir, kFaceCertificateFile);
   out->key_file = JoinPath(profile_dir, kFaceKeyFile);
-  const bool have_cert = Exists(out->cert_file);
-  const bool have_key = Exists(out->key_file);
+  bool have_cert = false;
+  bool have_key = false;
+  if (!CheckPresence(out->cert_file, &have_cert, error) || !CheckPresence(out->key_file, &have_key, error)) {
+    return false;
+  }
   // Exactly one of the two files is present. No new pair is made over it, and the message names
   // the missing file and the one to remove.
   if (have_cert != have_key) {
